The column sort test only runs ResMonomialSorter with arrays of its own and takes the positions as a returned vector. Callers can also keep a ResSortScratch from one sort to the next and have positions written into their own memory, and this test checks neither. It should cover both against the reference order, including a shorter list after a longer one and arrays that were trimmed in between.

In the loop over the cases, the test builds a serial and a parallel ResMonomialSorter from the vector monoms and compares what sort returns with expected. Neither passes a scratch, so each sorter works in fresh arrays. The class has a second constructor that takes a pointer, a length and an optional ResSortScratch, and a second sort that writes into out[0 .. n). The scratch exists so that a run of matrices reuses the same memory. A sort that trusts an array's old size, or reads values left by an earlier sort, would pass the present checks and fail only under that reuse.

I declare one ResSortScratch before the loop, so its arrays pass from each case to the next. The last two cases show why that is useful: "grevlex2" has 6 variables and "lex4" has 5, so the second finds arrays filled for a different ring and order. A scratch declared inside the loop would only ever see one ordering. I leave the serial and parallel checks as they are, because a sorter that owns its arrays still needs its own check.

Within a case I sort in four steps. First comes a short list, the first tenth of monoms, in whatever the previous case left. Then comes the whole list, serial and parallel. Next the short list is sorted in parallel, right after the longer one. Finally I call trim(0), which gives back arrays that hold anything, and sort the whole list again. The trim comes before the last sort and not after it, so the next case still starts with used arrays. Each sorter that uses the scratch is local to the lambda, so no such sorter is alive when the arrays are given back.

The short list needs its own expected order, and reference computes it from a vector of just those monomials. For a list of 3000 monomials the short one has 300, and its result must be a permutation of 0 to 299. If the sort took its length from the kept arrays, it could produce positions of 300 and above, or write too far. To catch a write just past the end, the output gets one extra entry: for 300 monomials it has 301 entries, all set to -1, and entry 300 must still be -1 afterwards. That entry is dropped before the comparison with the expected order.

Today a case makes one serial and one parallel comparison on the whole list, both in new arrays. With this it also makes five comparisons in the shared arrays, each with its check of the extra entry. All of them follow from the documented contract: positions are in decreasing order, equal monomials are ordered by position, and the scratch affects only where the work is stored. No random numbers are drawn for the new checks, so the monomials generated for the cases stay the same.

@@ -94,6 +94,9 @@
       {"lex4", 5, 3, 10, 10},
   };
   std::mt19937 gen(7);
+  // Kept from one case to the next, as a caller keeps it over a run of
+  // matrices: what an earlier sort left in it must not matter.
+  ResSortScratch scratch;
   for (const Case &c : cases)
     {
       SCOPED_TRACE(c.ordering);
@@ -135,6 +138,27 @@
       EXPECT_EQ(serial.sort(), expected);
       ResMonomialSorter parallel(M, RM, order, monoms);
       EXPECT_EQ(parallel.sort(true), expected);
+      // In the kept arrays, the positions written to the caller's memory.
+      auto sortInScratch = [&](size_t n, bool inParallel) {
+        // One entry more than there are positions: it is not written.
+        std::vector<int> out(n + 1, -1);
+        ResMonomialSorter reusing(M, RM, order, monoms.data(), n, &scratch);
+        reusing.sort(out.data(), inParallel);
+        EXPECT_EQ(out[n], -1);
+        out.pop_back();
+        return out;
+      };
+      // A short list before and after the whole one.
+      const size_t fewCount = monoms.size() / 10;
+      const std::vector<const int *> few(monoms.data(), monoms.data() + fewCount);
+      const std::vector<int> expectedFew = reference(M, RM, order, few);
+      EXPECT_EQ(sortInScratch(fewCount, false), expectedFew);
+      EXPECT_EQ(sortInScratch(monoms.size(), false), expected);
+      EXPECT_EQ(sortInScratch(monoms.size(), true), expected);
+      EXPECT_EQ(sortInScratch(fewCount, true), expectedFew);
+      // Arrays given back are made again; the next case finds them used.
+      scratch.trim(0);
+      EXPECT_EQ(sortInScratch(monoms.size(), false), expected);
       // A single column.
       std::vector<const int *> one{monoms[0]};
       ResMonomialSorter single(M, RM, order, one);
